When the low-storage notice goes wrong at start-up, it leaves no trace. If the language table does not load or is empty, the application quits without showing the dialog, and both causes look the same from outside. When the dialog does open, nothing records which language was chosen, which texts came back, how large the panel became, or that the OK button ended the application. Please have the dialog report these things on standard error, so that a silent exit or a wrong text can be explained afterwards. What the player sees and hears must stay the same.

Show begins by choosing a language row. The present code does this in one conditional expression: if InitLocalize succeeds, it calls ResolveLanguageData with the system language's name, and otherwise the row is null. A null row leads straight to Application::Quit. This expression merges two different failures into one null pointer. InitLocalize fails when the table is missing or unreadable, while ResolveLanguageData gives no row only for an empty table. Someone looking at an application that closed at start-up cannot tell which of the two happened, or that this dialog asked for the quit at all.

The successful path is just as quiet. ResolveLanguageData falls back to the first row when no row matches the system language, so a player can get the notice in an unexpected language without any sign that a fallback took place. GetLocalizeText is also forgiving: it returns a marker when the document or the label is missing, and an empty text when no row has the language's id. Either result goes directly into the label or the button.

I split the conditional into an if and an else, so that each cause gets its own message at the point where it is known. The order of the calls stays as it is: InitLocalize comes first, and the system language is read only after it succeeds. The null check that follows is untouched, so both failures still end in Application::Quit without the dialog. On success I log the system language's name together with Util::LanguageTag of the chosen row, because only the pair shows whether the row matches the system or is a fallback.

For the texts I use one small helper that calls GetLocalizeText, reports the outcome and returns the string unchanged. I considered checking only for an empty result, but that would miss the markers, and their form is not something this dialog should know. Logging the returned text shows a marker as it stands, and an empty text gets a message of its own. A text with line breaks spreads over several lines in the output, which I accept for two short strings.

The messages go to stderr through std::fprintf, with the dialog's name in front. The platform probably has its own logger, but this dialog uses none, and standard error needs no set-up, which suits a notice that comes before any data is loaded. Whether stderr is collected on every target device still has to be checked. I also considered adding the error that the Status from InitLocalize probably carries, but I would first have to check how to read it, and separating the two causes is already the main gain.

Two inputs show the difference. Suppose the table does not load: today the application quits and writes nothing from here, and afterwards it still quits but first writes "DiskspaceDialog: the language table did not load, quitting without the dialog". Now suppose the system language is Japanese and its row is found: today nothing is written, and afterwards the first message is "DiskspaceDialog: system language "Japanese", texts in "ja"". If the tag is empty, the row is for a language the application does not know, and the empty quotes show that.

The panel height is worth recording because it follows from the measured text. With a preferred height of 85, labelHeight is 90, and the panel becomes 90 plus 135 plus 150, which is 375. The message then reads "message 90 high, panel 375 high". For a preferred height of 15, labelHeight is 20, the floor of 165 applies, and the message gives 20 and 315. I put the panel height in a local constant so that the assigned and the logged values come from one calculation. Only the logged numbers are rounded to whole canvas units; the layout keeps its float values.

The OK button's listener gains a message before it calls Application::Quit. That separates a quit chosen by the player from the quit without a dialog, which otherwise look alike. The listener still captures nothing, so its lifetime does not depend on the dialog.

A test should pin down that behaviour is unchanged: a failed InitLocalize still requests the quit, leaves the dialog inactive and does not run action. With a loaded table, the label and the button should hold exactly what GetLocalizeText returns, and the panel should have the height computed above. A test that captures stderr can also check that a failed load and an empty table produce different messages, and that an empty text is reported with its label's name.

@@ -3,11 +3,15 @@
  * system language's name. Create assembles the nodes, keeps references to the parts and leaves the
  * dialog inactive; Show then loads the texts, fits the panel to the message and starts the opening
  * animation. A dialog must come from Create, because Show writes through the kept references
- * without checking them.
+ * without checking them. Show reports the language, the texts and the sizes it settles on to
+ * stderr, and so does each way in which the dialog ends the application.
  */
 #include "core/ui/DiskspaceDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/services/SoundManager.h"
 #include "core/text/UtilText.h"
@@ -29,6 +33,23 @@
 constexpr float DialogWidth = 600.0f;
 constexpr float LabelWidth = 520.0f;
 
+// Goes to stderr, which needs no set-up: the dialog comes before any data is loaded.
+void LogMessage(const std::string& message) {
+    std::fprintf(stderr, "DiskspaceDialog: %s\n", message.c_str());
+}
+
+// The dialog's text for the label, logged as it came back: a missing label gives a marker rather
+// than an empty text, and the marker shows in the log.
+std::string LookUpText(const std::string& label, const LanguageData* language) {
+    std::string text = Util::GetLocalizeText("Start", label, language);
+    if (text.empty()) {
+        LogMessage("the text of " + label + " is empty");
+    } else {
+        LogMessage("the text of " + label + " is \"" + text + "\"");
+    }
+    return text;
+}
+
 }  // namespace
 
 DiskspaceDialog& DiskspaceDialog::Create(platform::scene::Node& parent) {
@@ -49,9 +70,19 @@
 }
 
 void DiskspaceDialog::Show(std::function<void()> action) {
-    const LanguageData* language =
-        Util::InitLocalize() ? Util::ResolveLanguageData(0, platform::device::Locale::SystemLanguageName(), {})
-                             : nullptr;
+    const LanguageData* language = nullptr;
+    if (Util::InitLocalize()) {
+        const std::string systemLanguage = platform::device::Locale::SystemLanguageName();
+        language = Util::ResolveLanguageData(0, systemLanguage, {});
+        if (language != nullptr) {
+            // A name without a row gets the first row, so the log needs both to show a fallback.
+            LogMessage("system language \"" + systemLanguage + "\", texts in \"" + Util::LanguageTag(*language) + "\"");
+        } else {
+            LogMessage("the language table is empty, quitting without the dialog");
+        }
+    } else {
+        LogMessage("the language table did not load, quitting without the dialog");
+    }
     if (language == nullptr) {
         // Without message files there is nothing to say but to quit.
         platform::device::Application::Quit();
@@ -59,16 +90,22 @@
         return;
     }
     Util::LoadTFLocalizeData(*language, "Start");
-    Util::SetText(*messageLabel_.Get(), Util::GetLocalizeText("Start", "Strage_Empty_Error", language), language);
-    okButton_->SetLabel(Util::GetLocalizeText("Start", "Strage_Empty_Error_OK", language), language);
-    okButton_->AddListener([] { platform::device::Application::Quit(); });
+    Util::SetText(*messageLabel_.Get(), LookUpText("Strage_Empty_Error", language), language);
+    okButton_->SetLabel(LookUpText("Strage_Empty_Error_OK", language), language);
+    okButton_->AddListener([] {
+        LogMessage("OK pressed, quitting");
+        platform::device::Application::Quit();
+    });
 
     // The label must hold its final text before it is measured. A preferred height of 85 gives 90
     // with the margin, so the panel becomes max(90 + 135, 165) + 150 = 375 high; the 165 floor
     // takes over for labels lower than 30.
     const float labelHeight = messageLabel_->PreferredHeight() + 5.0f;
     messageLabel_->GetNode().Rect().sizeDelta.y = labelHeight;
-    dialog_->Rect().sizeDelta.y = std::max(labelHeight + 135.0f, 165.0f) + 150.0f;
+    const float panelHeight = std::max(labelHeight + 135.0f, 165.0f) + 150.0f;
+    dialog_->Rect().sizeDelta.y = panelHeight;
+    LogMessage("message " + std::to_string(std::lround(labelHeight)) + " high, panel " +
+               std::to_string(std::lround(panelHeight)) + " high");
 
     GetNode().SetActive(true);
     SoundManager::Play("Se_Ui_Notice");
